Moving many volumes far in one go, as a level restart does, is quadratic today: `Broadphase::Move` shifts neighbours one slot at a time over the whole distance. A move in a tier with freshly inserted entries also sorts them at once, so alternating inserts and moves loses the single batch sort. Far moves, and moves made while insertions are pending, should be batched and sorted together when the order is next needed. Short moves should stay as cheap as now. Queries must report the same entries, though entries with equal `min.x` may come in a different order.

`Move` has two paths today. If the new width belongs to another tier, it reads the layer bit, calls `Erase` and `Append`, and restores `_count`. Otherwise it sorts whatever is pending, writes the new bounds, and lets `Bubble` walk the entry to its place one neighbour at a time. The second path is right for a volume that drifts a little between frames, but it has two expensive cases.

The first is distance. `Bubble` copies one entry and updates one place in `_where` for each neighbour it passes, so a move costs as much as the number of entries between the old and the new position. One such move is harmless. When a large group is put back to its starting positions, each member pays that price separately, and the total is quadratic in the size of the tier.

The second is the line `if (tier.appended) SortPending();`. `SortPending` has a batch path for more than 16 pending entries, whose comment says that it exists so a scene load gets one sort instead of quadratic insertion. A caller that inserts a volume and then moves it never lets the tail grow to that size, because each move empties it first. The physics world uses both `Insert` and `Move`, so mixing them is ordinary use.

Both cases have the same answer, because the class already has a place for entries whose position is undecided: the tail counted by `appended`. An entry that is still in the tail needs no sorting when it moves, only new bounds and a `reach` that covers its width. An entry that moves far can take the route that a tier change already takes, so it joins the tail and is sorted with the rest.

The remaining question is how to recognise a far move without paying for the walk. The first part of the tier is sorted, so one comparison per direction is enough. If the entry `kFarShift` slots to the left has a key greater than the new one, then every entry between them does too, and the move would pass at least that many neighbours. The test to the right is the mirror image and must stay inside the sorted part. I put this in a small template, `IsFar`, because `Entry` and `Tier` are private types that a free function cannot name directly, and a new member would need a declaration in the header.

Take 300 volumes of width 1 in one tier, with `min.x` equal to their id from 0 to 299, and nothing pending. Now move ids 200 to 299 back by 199.5, in ascending order. Today id 200 goes to 0.5 and passes 199 entries, id 201 passes 198, and so on down to 100 for id 299, which makes 14950 shifts. With the new lines id 200 sits at index 200, and the entry 128 slots to its left has the key 72, which is greater than 0.5, so the move is far. The same holds for the other 99, and all of them wait in the tail. The next sort finds 100 pending entries, sorts them once and merges once.

A short move behaves as before. Moving id 5 in the original layout from 5 to 6.25 compares against index 133, whose key of 133 is not less than 6.25, and there are not 128 entries to its left. So `Bubble` runs, shifts the entry with key 6 one slot to the left, and stops. The extra cost is one or two comparisons.

Leaving a tail in place while other entries move puts a new demand on `Bubble`. Its rightward branch is bounded by `v.size()`, which is only safe because `Move` has sorted the tail beforehand. Without that sort, an entry could wander into the unsorted tail and mix sorted and pending entries, and the count in `appended` would then describe the wrong slots. The bound therefore becomes the size of the sorted part. The leftward branch needs no such limit, since everything to the left of a sorted entry is sorted. `SortPending` passes `leftOnly` as true, so the new bound does not affect its loop.

I considered lowering the threshold of 16 or making `Move` sort less often, but neither helps with distance. I also considered finding the target slot by binary search and moving the whole block. That saves comparisons, yet each entry in between still has to be copied and have its index rewritten, so a group of far moves stays quadratic. Postponing the work until it can be shared is what removes that cost.

The value of `kFarShift` is a compromise. A relocation goes through `Erase` and so leaves a dead slot behind, which `Prepare` probably removes when the physics world next calls it. A single relocated entry is also walked in from the end of the array rather than from its old slot, which can be the longer way. So the limit should be well above what a volume passes in ordinary motion, and 128 seems reasonable to me. It is a judgement, not a measured optimum. Once an entry is pending, further moves within its tier overwrite the bounds in place and leave no more dead slots.

Since relocations now reach the batch path during play and not only at load, I also want that path to do less. After the tail is sorted, its first entry has the smallest pending key, and every sorted entry that is not greater keeps its slot. `std::upper_bound` finds where that prefix ends, so both the merge and the index update can start there. In the example above that is index 1, which saves almost nothing, but a group that lands near the far end of a long tier leaves most of it untouched. The tier number in `_where` is already right for pending entries, so only `index` needs writing.

Queries still report the same entries. What can differ is the order among entries with equal `min.x`. A rightward `Bubble` stops in front of equal keys, while an entry inserted from the tail ends up behind them, and `std::sort` promises no order for ties at all. The batch path already has that property today, so a caller that relied on the order of ties would be on weak ground, but the difference deserves a mention.

The layer bit and the count need the same care as before. `Erase` zeroes the bit, so it is read first, and `_count` is restored after `Append`. By letting far moves share the branch for tier changes, I avoid a second copy of that sequence. `reach` is raised before the new bounds are stored for both pending and sorted entries, so a pending entry that widens within its tier is still covered.

Tests should compare query results with a brute-force check after a mass relocation in a tier of well over 128 entries, to the left and to the right. They should also cover an insert followed by a move of the same id, a short move of a sorted entry to the right while insertions are pending, and several moves of one id before any query. In each case `Count` and `GetBounds` should be right before the query as well as after it. A group of more than 16 relocated entries and a smaller one are both needed, because the two take different paths when they are sorted.

@@ -1,10 +1,33 @@
-// Broadphase: tiered sorted arrays along x, insertion-sorted as entries move.
+// Broadphase: tiered sorted arrays along x, insertion-sorted as entries move a little. Entries that
+// are new or have moved far wait unsorted at the end of their tier, and are sorted together when the
+// order is next needed.
 #include "engine/physics/Broadphase.h"
 
 #include <cassert>
 #include <cmath>
 
 namespace mb {
+
+namespace {
+
+// With more pending entries than this, a tier sorts and merges them in one go.
+constexpr uint32_t kBatchSort = 16;
+
+// A move past this many neighbours is a relocation: it is left to SortPending, which shares the work
+// among all pending entries. Well above what a volume passes in ordinary motion, because a relocation
+// leaves a dead entry behind.
+constexpr size_t kFarShift = 128;
+
+// Whether the entry at `index` has to pass at least kFarShift neighbours to get to `key`. Only the
+// first `sorted` entries of `v` are in order, and `index` must be one of them. The order makes one
+// look in each direction enough: all entries in between are on the same side of `key`.
+template <class Entries>
+bool IsFar(const Entries& v, size_t index, size_t sorted, float key) {
+  if (index >= kFarShift && v[index - kFarShift].bounds.min.x > key) return true;
+  return index + kFarShift < sorted && v[index + kFarShift].bounds.min.x < key;
+}
+
+}  // namespace
 
 // Picks the tier from the x width alone. Width 20 gives w = 5 and e = 3, hence tier 2, unless the
 // last tier is lower. Widths up to 4, and NaN, go to tier 0.
@@ -25,7 +48,7 @@
 }
 
 // Puts the entry in an unsorted tail that `appended` counts, to be sorted later by SortPending.
-// Leaves _count to the callers.
+// Serves new entries as well as those that change tier or move far. Leaves _count to the callers.
 void Broadphase::Append(uint32_t id, const Bounds& bounds, uint32_t layerBit, int tierIndex) {
   Tier& tier = _tiers[static_cast<size_t>(tierIndex)];
   tier.entries.push_back({bounds, id, layerBit});
@@ -54,34 +77,37 @@
   _tiers[_where[id].tier].entries[_where[id].index].layerBit = layerBit;
 }
 
+// Never sorts the pending tail, so that any mix of inserts and moves ends in one sort. A short move
+// is settled at once within the sorted part; everything else waits in a tail.
 void Broadphase::Move(uint32_t id, const Bounds& bounds) {
   if (!Contains(id)) return;
   Place p = _where[id];
   int tierIndex = TierOf(bounds);
-  if (tierIndex != p.tier) {
+  Tier& tier = _tiers[p.tier];
+  const size_t sorted = tier.entries.size() - tier.appended;
+  const bool pending = p.index >= sorted;
+  if (tierIndex != p.tier || (!pending && IsFar(tier.entries, p.index, sorted, bounds.min.x))) {
     // Read before Erase, which zeroes the bit.
-    uint32_t bit = _tiers[p.tier].entries[p.index].layerBit;
+    uint32_t bit = tier.entries[p.index].layerBit;
     Erase(id);
     Append(id, bounds, bit, tierIndex);
     ++_count;
     return;
   }
-  Tier& tier = _tiers[p.tier];
-  // Bubble needs sorted neighbours. Sorting can shift this entry too, so its place is read again
-  // afterwards.
-  if (tier.appended) SortPending();
-  p = _where[id];
   // Reach only grows here, so it may exceed the widest current entry, but is never below it.
   tier.reach = std::max(tier.reach, bounds.max.x - bounds.min.x);
   tier.entries[p.index].bounds = bounds;
-  Bubble(tier, p.tier, p.index, false);
+  // A pending entry has no settled place yet: SortPending will use the new bounds.
+  if (!pending) Bubble(tier, p.tier, p.index, false);
 }
 
 // Shifts neighbours one slot at a time until the entry fits, updating _where for each. With keys
 // 1, 4, 6, changing 6 to 3 moves 4 right and gives 1, 3, 4. leftOnly is for SortPending, where the
-// entries to the right are not sorted yet.
+// entries to the right are not sorted yet. Without it the entry must be in the sorted part, and it
+// stays there: the pending tail is neither read nor shifted.
 void Broadphase::Bubble(Tier& tier, uint8_t tierIndex, uint32_t index, bool leftOnly) {
   auto& v = tier.entries;
+  const size_t sorted = v.size() - tier.appended;
   const float key = v[index].bounds.min.x;
   uint32_t i = index;
   if (i > 0 && v[i - 1].bounds.min.x > key) {
@@ -93,13 +119,13 @@
       --i;
     } while (i > 0 && v[i - 1].bounds.min.x > key);
     v[i] = moving;
-  } else if (!leftOnly && i + 1 < v.size() && v[i + 1].bounds.min.x < key) {
+  } else if (!leftOnly && i + 1 < sorted && v[i + 1].bounds.min.x < key) {
     Entry moving = v[i];
     do {
       v[i] = v[i + 1];
       if (v[i].id != kNone) _where[v[i].id].index = i;
       ++i;
-    } while (i + 1 < v.size() && v[i + 1].bounds.min.x < key);
+    } while (i + 1 < sorted && v[i + 1].bounds.min.x < key);
     v[i] = moving;
   }
   if (v[i].id != kNone) _where[v[i].id] = {tierIndex, i};
@@ -116,11 +142,16 @@
     if (!tier.appended) continue;
     auto& v = tier.entries;
     auto byMinX = [](const Entry& a, const Entry& b) { return a.bounds.min.x < b.bounds.min.x; };
-    if (tier.appended > 16) {
-      // A scene load adds many at once: one sort instead of quadratic insertion.
-      std::sort(v.end() - tier.appended, v.end(), byMinX);
-      std::inplace_merge(v.begin(), v.end() - tier.appended, v.end(), byMinX);
-      Reindex(tier, static_cast<uint8_t>(t));
+    if (tier.appended > kBatchSort) {
+      // A scene load adds many at once, and a restart moves many far: one sort instead of quadratic
+      // insertion.
+      const auto tail = v.end() - tier.appended;
+      std::sort(tail, v.end(), byMinX);
+      // Entries up to the smallest pending key keep their slots, so the work starts after them.
+      const auto first = std::upper_bound(v.begin(), tail, *tail, byMinX);
+      std::inplace_merge(first, tail, v.end(), byMinX);
+      for (size_t i = static_cast<size_t>(first - v.begin()); i < v.size(); ++i)
+        if (v[i].id != kNone) _where[v[i].id].index = static_cast<uint32_t>(i);
     } else {
       // Everything before i is already sorted, so each step grows the sorted part by one.
       for (size_t i = v.size() - tier.appended; i < v.size(); ++i)
